The shop flow test follows a rewarded advert in a single way: the player watches it to its end, closes it and gets the extra gems. Closing it as soon as that is allowed is just as ordinary, yet the flow says nothing about it. If the reward were paid for the closing instead of the watching, this test would still pass. Please cover a session in which the advert is closed before its end: the multiplier stays put, the player keeps just the run's gems, and the profile file and a new start agree.

The present flow pays out the run's 7 gems, calls WatchAdvertForMoreGems and waits rewardedSeconds + 0.5 before it taps the close control. By then the advert has played to its end, so the multiplier goes from 2 to 3 and the gems reach 14. This is the rewarded path, and it is the single moment at which the test closes an advert.

The gap matters because two events lie close together in that path: the advert reaches its end, and half a second later the player closes it. The checks afterwards cannot tell which of the two earned the gems. AdvertScreen promises that an advert closed before its end earns nothing, and WatchAdvertForMoreGems promises that onRewarded runs only once the player is rewarded. A flow test is a good place to hold both promises together, because it passes through the network, the advertiser and the payout with a real tap.

Suppose the reward were wrongly granted on closing. With the default options rewardedSeconds is 15, so the present test closes after 15.5 seconds and still sees a multiplier of 3 and 14 gems: it passes. In the new session the same fault gives a multiplier of 3 where 2 is expected, and 14 gems where 7 are expected, so it fails. With the reward tied to the end of the advert, the new session sees 2 and 7.

I want this as a second TEST with its own ShopWorld, not as another step in the long one. The long flow counts on exact totals, 14, then 5014 and 4614, and an extra advert in the middle would also depend on when the advertiser has its next advert ready. A fresh world starts from 0 gems and follows the same opening steps as the existing flow, so an advert should be ready at the same point.

Both sessions then need the same steps: ask for the advert, wait, check that its screen is there, tap the close control and give the payout two seconds. Only the waiting time differs, so I move these steps into WatchAndCloseAdvert, which takes the time as a parameter. It uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it would only leave the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The callback captures the caller's multiplier by reference and not a local of the helper, because it runs from the world's frames. The run's 7 gems appear in both sessions as well as in the helper, so they get one name, kRunGems.

The moment of closing needs care. The close control is inactive until rewardedClosableAfter has passed, and the reward comes at rewardedSeconds. A fixed number of seconds would silently lose its meaning if the options changed. I take the middle of the two values, which is 10 seconds with the defaults of 5 and 15, and first assert that the one is smaller than the other. The margin on both sides also absorbs any small delay between the request and the screen's opening.

A test that expects nothing to happen can pass for the wrong reason. If the tap missed the control, the advert would still be on screen and the multiplier would still be 2 two seconds later. I therefore check that shop.ads.screen() is null after closing, which shows that the tap did close the advert. I also wait another rewardedSeconds and look at the multiplier and the gems again. That runs past the moment at which the advert would have ended, so a reward that arrives late is caught too.

The saved side belongs here as well, since this test is about what the files hold afterwards. PayOutGems saves the profile after adding the run's gems, so SavedGems() should give 7. After Restart() the new player should read 7 as well. That last check must go through shop.stage.player, because the reference taken at the beginning belongs to the stage before the restart. I do not check the first 7 gems right after the initial two seconds: the flight starts after a delay of 0.8 seconds and its length is not something this test should pin. By the time the advert has closed there has been ample time for it.

The existing flow keeps its waiting time of rewardedSeconds + 0.5, its tap and all its expectations; it only reaches them through the helper. The comment at the top describes one session, so it needs a sentence about the second. No new include is needed, because the fixture already brings in the advertising network's options.

@@ -1,5 +1,6 @@
 // A player's session through the stores, end to end: a run's gems doubled by an advert, a pack of gems
-// bought in the shop and a skin bought and worn, all tapped through, then the files read back.
+// bought in the shop and a skin bought and worn, all tapped through, then the files read back. Then a
+// session whose advert is closed before its end, which leaves the player the run's gems alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
 
 namespace {
 
+constexpr int kRunGems = 7;  // what the run before the adverts brings
+
+// The result popup's gems button: an advert for the run's gems once more, closed after that many seconds
+// and given the time to pay out. The multiplier goes up when the advert is rewarded.
+void WatchAndCloseAdvert(Testing::ShopWorld& shop, double seconds, int& multiplier) {
+    Content::ShopStage& stage = shop.stage;
+    ASSERT_TRUE(Velorin::WatchAdvertForMoreGems(*stage.player, stage.advertiser, stage.messages, stage.gems,
+                                                stage.hud, kRunGems, [&multiplier] { ++multiplier; }));
+    shop.Seconds(seconds);
+    ASSERT_TRUE(shop.ads.screen());
+    shop.Tap(shop.ads.screen()->closeControl());
+    shop.Seconds(2);
+}
+
 TEST(ShopFlow, ARewardDoubledAPackBoughtAndASkinWornAreAllSaved) {
     Testing::ShopWorld shop;
     Content::ShopStage& stage = shop.stage;
@@ -31,15 +46,10 @@
     ASSERT_EQ(player.GetData()->gems, 0) << "a new player";
 
     // The result popup's gems: the run's 7, then 7 more for an advert watched to its end.
-    Velorin::PayOutGems(stage.gems, player, 7, 0.8f, stage.hud, 1);
+    Velorin::PayOutGems(stage.gems, player, kRunGems, 0.8f, stage.hud, 1);
     shop.Seconds(2);
     int multiplier = 2;
-    ASSERT_TRUE(Velorin::WatchAdvertForMoreGems(player, stage.advertiser, stage.messages, stage.gems,
-                                                stage.hud, 7, [&] { ++multiplier; }));
-    shop.Seconds(shop.ads.options().rewardedSeconds + 0.5);
-    ASSERT_TRUE(shop.ads.screen());
-    shop.Tap(shop.ads.screen()->closeControl());
-    shop.Seconds(2);
+    ASSERT_NO_FATAL_FAILURE(WatchAndCloseAdvert(shop, shop.ads.options().rewardedSeconds + 0.5, multiplier));
     EXPECT_EQ(multiplier, 3);
     EXPECT_EQ(player.GetData()->gems, 14);
     EXPECT_TRUE(shop.log.Contains("[Analytics] WatchRewardedAds"));
@@ -81,4 +91,29 @@
     EXPECT_EQ(shop.stage.player->GetSkinId(), 24);
 }
 
+TEST(ShopFlow, AnAdvertClosedEarlyLeavesTheRunsGemsAlone) {
+    Testing::ShopWorld shop;
+    Velorin::Player& player = *shop.stage.player;
+    ASSERT_EQ(player.GetData()->gems, 0) << "a new player";
+    Velorin::PayOutGems(shop.stage.gems, player, kRunGems, 0.8f, shop.stage.hud, 1);
+    shop.Seconds(2);
+
+    // Closed halfway between the close control's coming and the advert's end.
+    const Platform::EmbeddedAdOptions& ads = shop.ads.options();
+    ASSERT_LT(ads.rewardedClosableAfter, ads.rewardedSeconds);
+    int multiplier = 2;
+    ASSERT_NO_FATAL_FAILURE(
+        WatchAndCloseAdvert(shop, (ads.rewardedClosableAfter + ads.rewardedSeconds) / 2, multiplier));
+    EXPECT_FALSE(shop.ads.screen()) << "the tap closed it";
+
+    // Past the moment it would have ended, too.
+    shop.Seconds(ads.rewardedSeconds);
+    EXPECT_EQ(multiplier, 2);
+    EXPECT_EQ(player.GetData()->gems, kRunGems);
+    EXPECT_EQ(shop.SavedGems(), kRunGems);
+
+    shop.Restart();
+    EXPECT_EQ(shop.stage.player->GetData()->gems, kRunGems);
+}
+
 }  // namespace
